The shell tests for closing changed modules work with one changed module at a time. They do not pin down what happens when several modules are open and more than one has unsaved work. Please cover that. Closing everything should ask about each changed module, the last opened first, and pass over saved ones. Each answer should apply to the module its question names, and a cancel at the second question should keep both modules open. The exit test should also check what its questions say, not just how many appear. A mistake here would cost users unsaved work.

The header of the IDE describes closing everything as a small protocol: it asks for every changed module, last opened first, then closes them all, and nothing closes when one is cancelled. With one changed module most of that protocol cannot be observed. There is no order to get wrong, no second question to cancel, and no way for an answer to reach the wrong module. I want tests in which two modules are changed at once, so that these promises have consequences a check can see.

The exit test shows the same weakness on a smaller scale. It ends by comparing the size of Boxes.Shown() with 3, and its comment explains which three questions are meant. The size says nothing about what the boxes asked. If the third box read "Save changes to 'Unit1.pas'?", or were some unrelated message, the present line would still see 3 and pass. Comparing the three texts with "Save changes to 'Main.pas'?" fails in that case and still fixes the count, because vectors of different lengths are unequal. Nothing is loosened by replacing the size check.

Both the exit test and the new cases need the texts as a list, so the fixture gets ShownTexts, which copies the Text of each recorded request in order. I prefer that to indexing into Boxes.Shown() for each box. One comparison covers the number, the wording and the order, and a failure prints both lists. There is also no need to assert the size before reading an element.

For the second module I use FileNewFormItem. It opens a form as Unit1.pas that counts as modified from the start and has no file yet. The alternative is a second pair of source constants written in SetUp, but then every test in the fixture would open a project with two units, including tests that have nothing to do with closing. Creating the form inside the test leaves the shared project alone. It also fixes the order: Main.pas is already open, so Unit1.pas is the last opened and its question must come first. A small NewForm lookup does for that module what Main() does for Main.pas, returning null once it is closed.

The first new case answers No and then Cancel to FileCloseAllItem. The expected texts are the question for Unit1.pas followed by the one for Main.pas. Suppose the IDE closed each module as soon as its own question was answered: Unit1.pas would be gone by the time the Cancel arrived, and NewForm() would return null. Under the documented rule both modules stay open, Main() is still modified, no Unit1.pas exists on disk, and Main.pas equals kMainPas. I do not check the modified flag of Unit1.pas there, because the header does not say clearly what a No does to that flag when a later question is cancelled.

The second case answers Yes and then No, so that the two outcomes differ. Yes belongs to Unit1.pas, so its file must appear with the TForm1 class. No belongs to Main.pas, so both Main.pas and Main.dfm must still equal their constants. If the answers were swapped between the modules, Unit1.pas would be missing and Main.dfm would contain the new edit. Giving both questions the same answer would hide exactly that mistake. At the end Ide->Modules() must be empty.

The third case concerns a saved module next to a changed one. FileSaveAllItem runs after the new form is made and before ChangeMain, so only Main.pas has unsaved work. I send this one through FileExitItem, since the header says Exit asks as QueryCloseAll does and then tells OnExit. The expected list has the single question for Main.pas, and after a No the handler must have run. Setting OnExit matters, because without a handler Exit terminates the application. The handler captures a local by reference, which is safe as long as it is called only during the test body, the same condition the neighbouring exit test already accepts.

The test for new forms and data modules already ends with everything saved, which makes it the natural place for the opposite extreme: several modules open and none changed. Running FileCloseAllItem there must show no box and leave no module. The form and data pointers are dead after that, so the command goes after the last check that uses them, with a comment that says so.

I keep these as separate tests and do not loop over a table of answers. A second round would need the new form to be called Unit1 again after the first had been closed, and perhaps saved, and I would have to check how the IDE picks that number. A fresh fixture for each case gives a known starting point, with an empty list of recorded boxes and no leftover answers in the queue.

Finally, the summary at the top of the file says that closing changed modules asks to save them. I extend it to say that there is one question for each, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The IDE around the designer, on a real project of files: closing changed modules asks to
-// save them, the main menu's items work or are disabled, a save extends the uses clause, and the
-// Object Inspector shows and edits values.
+// save them, one question for each, the main menu's items work or are disabled, a save extends
+// the uses clause, and the Object Inspector shows and edits values.
 
 #include "host/designer/designer.h"
 #include "host/formfile/formfilestore.h"
@@ -114,6 +114,16 @@
         ApplicationInstance()->ProcessMessages();
     }
     std::string Read(const char* name) const { return formtest::ReadFile(Dir / name); }
+    // The module that the first FileNewFormItem of a test opens; null once it is closed.
+    host::TModule* NewForm() const { return Ide->FindModule(Dir / "Unit1.pas"); }
+    // What the recorded boxes said, in the order shown, so that one comparison covers their
+    // number, their wording and their order.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const TMessageBoxRequest& box : Boxes.Shown())
+            texts.push_back(box.Text);
+        return texts;
+    }
 
     formtest::ScratchDir Dir;
     TScriptedMessages Boxes;
@@ -188,6 +198,50 @@
     ApplicationInstance()->Reset();
 }
 
+// The new form is opened after Main.pas, so its question comes first. The No it gets must not
+// close it yet, because the Cancel that follows keeps everything open.
+TEST_F(IdeShellTest, ACancelAtTheSecondQuestionKeepsBothChangedModulesOpen) {
+    RunMenu("FileNewFormItem");
+    ChangeMain();
+    Boxes.Answer(IDNO);
+    Boxes.Answer(IDCANCEL);
+    RunMenu("FileCloseAllItem");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Save changes to 'Unit1.pas'?",
+                                                      "Save changes to 'Main.pas'?"}));
+    EXPECT_TRUE(NewForm());
+    EXPECT_TRUE(Main() && Main()->Modified());
+    EXPECT_FALSE(fs::exists(Dir / "Unit1.pas"));
+    EXPECT_EQ(Read("Main.pas"), kMainPas);
+}
+
+// The two answers differ, so an answer that reached the wrong module would show in the files.
+TEST_F(IdeShellTest, EachChangedModuleIsSavedOrDroppedByItsOwnAnswer) {
+    RunMenu("FileNewFormItem");
+    ChangeMain();
+    Boxes.Answer(IDYES);
+    Boxes.Answer(IDNO);
+    RunMenu("FileCloseAllItem");
+    EXPECT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_TRUE(Ide->Modules().empty());
+    ASSERT_TRUE(fs::exists(Dir / "Unit1.pas"));
+    EXPECT_NE(Read("Unit1.pas").find("TForm1 = class(TForm)"), std::string::npos);
+    EXPECT_EQ(Read("Main.pas"), kMainPas);
+    EXPECT_EQ(Read("Main.dfm"), kMainDfm);
+}
+
+TEST_F(IdeShellTest, ExitAsksOnlyAboutTheChangedOneOfTwoModules) {
+    RunMenu("FileNewFormItem");
+    RunMenu("FileSaveAllItem");
+    ChangeMain();
+    bool exited = false;
+    Ide->OnExit = [&exited] { exited = true; };
+    Boxes.Answer(IDNO);
+    RunMenu("FileExitItem");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Save changes to 'Main.pas'?"}));
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(Ide->Modules().empty());
+}
+
 TEST_F(IdeShellTest, ExitAndOpeningAnotherProjectAskAndACancelKeepsEverything) {
     ChangeMain();
     bool exited = false;
@@ -210,7 +264,7 @@
     EXPECT_EQ(Read("Main.pas"), kMainPas);
     // One box for each question: the cancelled exit, the cancelled opening and the exit answered
     // No.
-    EXPECT_EQ(Boxes.Shown().size(), 3u);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>(3, "Save changes to 'Main.pas'?"));
 }
 
 TEST_F(IdeShellTest, EveryMenuItemOfTheIdeWorksOrIsDisabled) {
@@ -258,6 +312,11 @@
     // means that the file opens with this text.
     EXPECT_EQ(Read("Unit2.dfm").rfind("object DataModule2: TDataModule2", 0), 0u);
     EXPECT_FALSE(form->Modified() || data->Modified());
+    // Everything is saved, so closing all the modules together asks nothing. The pointers form
+    // and data must not be used after this.
+    RunMenu("FileCloseAllItem");
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Ide->Modules().empty());
 }
 
 TEST_F(IdeShellTest, ViewFormsReopensAClosedForm) {
